Under CPU launch, the per-node table in the HTML report lists the CPUs that tasks ran on, but it does not say which of the launch's CPUs got no task. A reader has to work those out from the machine's layout, although the banner usually names the launch's CPUs. Show the unused CPUs per node, and per domain in the L3 table, as a count and a compact list, with a total for the launch below the node table. When the log does not name the launch's CPUs readably, or the launch is not a CPU launch, the tables should stay as they are.

Under CPU launch, `write_node_table` prints one cell per node with entries such as `4(2) 5(1) `, taken from `row.cpus`. That map only holds CPUs that got a task, so a CPU without one leaves no trace. A row is marked `unused` only when the whole node had no process, thread or main thread, so a node with half its CPUs empty looks as healthy as a full one.

The missing information is already in the model. `Banner` carries `launch_cpus`, written under CPU launch with node units as `<CPU list>@<node>` items, and `l3_domains`, which has the same form under L3 units. The schema even says that the first exists so that a reader knows the CPUs no task used. What I need is to parse that text, subtract the CPUs that appear in the rows, and print the rest.

I want a column of its own rather than entries like `6(0)` in the existing cell. The existing cell answers how tasks are spread, and on a large node zero entries would bury that. A separate last column leaves the existing cells and their order alone, so anything that reads the present columns by position still finds them. The column is titled "CPUs unused", and each cell gives a count, the number of CPUs given, and a list with ranges.

For the parsing I consider `expand_node_list` from `lists/node_list.h`, but it expands against a configured node count and accepts launcher forms such as `all` and `!2`. Neither suits a CPU list, and passing a made-up CPU count as a node count would be misleading. A small reader for numbers, commas and ranges is clearer, so `cpus_of_list` does exactly that and returns an empty set for text it cannot read.

A log can be damaged, so the reader has to refuse nonsense cheaply. `read_number` gives -1 for a missing number or one above `kMaxCpu`, which is 65535, so a broken range such as `0-4000000000` is never expanded. A reversed range, a trailing comma and any stray character also make the whole list unreadable.

If one item of the banner value cannot be read, `cpu_use` drops all of them. Keeping the readable part would give a total that looks exact but is too small. With nothing known, `use.all` is empty and both tables omit the new column. The same happens for a launch without CPU launch and for older logs whose `launch_cpus` is empty, so those pages keep their present table content.

The used CPUs are collected over every row in `launch.nodes`, not only the row being printed. A row can stand for tasks not bound to one node, such as `0,1`, and if such a row has a CPU recorded, that CPU should not be reported as unused under its real node. A used CPU outside the launch's set has no effect, because `std::set_difference` only keeps members of the given set.

Take a node-unit launch whose banner says `0-3@0 4-7@1`, with two tasks on CPU 0, one on CPU 1 and none on node 1. At present node 0 shows `0(2) 1(1) ` and node 1 shows an empty cell. With the new column, node 0 also shows `2 of 4: 2-3` and node 1 shows `4 of 4: 4-7`. The paragraph below the table ends with 6 of 8 in all.

Under L3 units the banner can say `0-1@0 2-3@0 4-5@1`. Two items then name node 0, so their CPUs must be merged under that node, which inserting into the same set does. If tasks used CPUs 0, 1 and 2, node 0 shows `1 of 4: 3`. In the domain table, `0-1` shows `none`, `2-3` shows `1 of 2: 3` and `4-5` shows `2 of 2: 4-5`. Today the domain table has only process and thread counts for these rows, plus a memory node where there is one.

Some rows have no launch CPUs of their own. A node row for a list such as `0,1` finds no entry in `given`, and a domain row with a negative node is one the banner does not name. Both get `-`, which is different from `none`: the first means the question does not apply, the second means every CPU was used. For the domain rows I check `row.node` before reading `row.cpus`, because such a row may still hold a readable CPU list that the launch never offered.

The wording under the node table matters because the column does not measure load. `row.cpus` counts tasks started or placed on a CPU, main threads included, so the legend says exactly that. A program that later moves itself to another CPU is probably not counted there, and the text should not suggest that it is. The total comes from the same difference over all the launch's CPUs, so it agrees with the cells as long as no CPU is named under two nodes.

For the styling, a cell with unused CPUs gets the class `idle` in the brown already used for warnings. In a row of class `unused` the selector `tr.unused td` is more specific, so those cells stay red like the rest of the row. I avoid reusing `unused` as a cell class, since it means an entire row without tasks.

The job report also calls `write_domain_table`, so its domain tables gain the column under the same condition. Signatures do not change, and the helpers stay in the unnamed namespace. The comment about each row testing the same two flags would become false, so it has to describe the new column too. The header comment of the page should mention it as well.

A test should pin the two examples above, including the merged node 0 under L3 units and the `none` cell. It should also check that a launch without CPU launch, one with an empty `launch_cpus`, and one with an unreadable item such as `0-x@0` show no "CPUs unused" header. A row for `0,1` with `-` and a list with gaps, for example `1, 4-5`, cover the remaining branches of the cell.

@@ -1,10 +1,17 @@
 // The HTML report: one self-contained page (no scripts, no external files,
 // nothing fetched): the warnings, a chart of the tasks alive per node over
 // time, an SVG timeline of the tasks (views/html.h: its parts), the per-node
-// table and the process tree.
+// table (under CPU launch with the CPUs no task used) and the process tree.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lists/node_list.h"
 #include "views/html.h"
@@ -80,6 +87,7 @@
     "table.nodes{border-collapse:collapse;font-size:13px}\n"
     "table.nodes th,table.nodes td{border:1px solid #bbb;padding:3px 8px;text-align:right}\n"
     "tr.unused td{color:#a00}\n"
+    "td.idle{color:#8a4b00}\n"
     "rect.bar:hover,rect.cont:hover{stroke:#000;stroke-width:1}\n"
     "ul.warnings{font-size:13px;color:#8a4b00;max-width:880px}\n"
     "text.lbl{fill:#fff;pointer-events:none;font-family:sans-serif}\n"
@@ -94,6 +102,92 @@
     ".settings{font-size:13px}\n"
     ".legend{font-size:12px;color:#555;max-width:880px}\n";
 
+// The highest CPU number read from a banner: a damaged log's "0-4000000000" is refused, not
+// expanded.
+constexpr int kMaxCpu = 65535;
+
+// The decimal number at s[at], with `at` moved past it; -1 when there is none or it is above
+// kMaxCpu.
+int read_number(const std::string& s, std::size_t& at) {
+  if (at >= s.size() || s[at] < '0' || s[at] > '9') return -1;
+  int n = 0;
+  for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+    n = n * 10 + (s[at] - '0');
+    if (n > kMaxCpu) return -1;
+  }
+  return n;
+}
+
+// The CPUs of a list: "0-1,8" gives 0, 1 and 8. Empty when the text is not such a list.
+std::set<int> cpus_of_list(const std::string& text) {
+  std::set<int> cpus;
+  std::size_t at = 0;
+  for (;;) {
+    const int first = read_number(text, at);
+    int last = first;
+    if (at < text.size() && text[at] == '-') last = read_number(text, ++at);
+    if (first < 0 || last < first) return {};
+    for (int c = first; c <= last; ++c) cpus.insert(c);
+    if (at == text.size()) return cpus;
+    if (text[at++] != ',') return {};
+  }
+}
+
+// The CPUs a CPU launch had, and those that got a task.
+struct CpuUse {
+  std::map<std::string, std::set<int>> given;  // the launch's CPUs by node
+  std::set<int> all;                           // the same, all nodes together
+  std::set<int> used;                          // a task started or was placed there
+};
+
+// Everything is empty without CPU launch, or when the banner does not name the CPUs readably: one
+// bad item drops them all, since a part of them would give wrong totals.
+CpuUse cpu_use(const Launch& launch) {
+  const Banner& b = launch.banner;
+  if (!b.cpu_launch) return {};
+  CpuUse use;
+  // Both settings are "<CPU list>@<node> ..."; under L3 units a node has an item per domain.
+  std::istringstream items(launch.l3_units() ? b.l3_domains : b.launch_cpus);
+  std::string item;
+  while (items >> item) {
+    const std::size_t at = item.find('@');
+    if (at == std::string::npos) return {};
+    const std::set<int> cpus = cpus_of_list(item.substr(0, at));
+    if (cpus.empty()) return {};
+    use.given[item.substr(at + 1)].insert(cpus.begin(), cpus.end());
+    use.all.insert(cpus.begin(), cpus.end());
+  }
+  for (const auto& row : launch.nodes)
+    for (const auto& entry : row.cpus) use.used.insert(entry.first);
+  return use;
+}
+
+// Those of `cpus` that got no task, in ascending order.
+std::vector<int> idle_cpus(const std::set<int>& cpus, const std::set<int>& used) {
+  std::vector<int> idle;
+  std::set_difference(cpus.begin(), cpus.end(), used.begin(), used.end(),
+                      std::back_inserter(idle));
+  return idle;
+}
+
+// The unused ones of `cpus` as a cell: "3 of 8: 1, 4-5", "none" when all were used, "-" when the
+// row has no CPUs of the launch.
+std::string unused_cell(const std::set<int>& cpus, const std::set<int>& used) {
+  if (cpus.empty()) return "<td>-</td>";
+  const std::vector<int> idle = idle_cpus(cpus, used);
+  if (idle.empty()) return "<td>none</td>";
+  std::string list;
+  for (std::size_t i = 0; i < idle.size();) {
+    std::size_t j = i;
+    while (j + 1 < idle.size() && idle[j + 1] == idle[j] + 1) ++j;
+    list += (list.empty() ? "" : ", ") + std::to_string(idle[i]);
+    if (j > i) list += "-" + std::to_string(idle[j]);
+    i = j + 1;
+  }
+  return "<td class=\"idle\">" + std::to_string(idle.size()) + " of " +
+         std::to_string(cpus.size()) + ": " + list + "</td>";
+}
+
 // A memory node as a cell: its number, "local" for none.
 std::string memory_cell(const Banner& b, const std::string& node) {
   // A negative memory node means none, shown as "local".
@@ -104,13 +198,17 @@
 }  // namespace
 
 void write_node_table(std::ostream& out, const Launch& launch) {
-  // The Memory node column appears only with a memory mode, and the CPUs column only for a CPU
-  // launch. Each row tests the same two flags, so its cells stay under their headers.
+  // The Memory node column appears only with a memory mode, the CPUs used column only for a CPU
+  // launch, and the CPUs unused column only when the banner also names the launch's CPUs. Each row
+  // tests the same three flags, so its cells stay under their headers.
   const bool cpus = launch.banner.cpu_launch, memory = !launch.banner.memory_mode.empty();
+  const CpuUse use = cpu_use(launch);
+  const bool unused = !use.all.empty();
   out << "<table "
          "class=\"nodes\"><thead><tr><th>Node</th><th>Processes</th><th>Threads</th><th>Peak "
          "alive</th>"
       << (memory ? "<th>Memory node</th>" : "") << (cpus ? "<th>CPUs used (tasks)</th>" : "")
+      << (unused ? "<th>CPUs unused</th>" : "")
       << "</tr></thead><tbody>\n";
   for (const auto& row : launch.nodes) {
     // A row is marked unused when it had no process, no thread and no main thread.
@@ -124,9 +222,18 @@
       for (auto& [c, n] : row.cpus) out << c << "(" << n << ") ";
       out << "</td>";
     }
+    if (unused) {
+      // A row for a list of nodes ("0,1") has no CPUs of its own.
+      const auto given = use.given.find(row.node);
+      out << unused_cell(given == use.given.end() ? std::set<int>() : given->second, use.used);
+    }
     out << "</tr>\n";
   }
   out << "</tbody></table>\n";
+  if (unused)
+    out << "<p class=\"legend\">CPUs unused: the launch's CPUs on which no task started or was "
+           "placed, "
+        << idle_cpus(use.all, use.used).size() << " of " << use.all.size() << " in all.</p>\n";
 }
 
 // Under L3 units: the tasks placed in each domain, in the order round robin
@@ -135,9 +242,13 @@
   // Nothing, not even the heading, is written when the launch has no domains.
   if (launch.domains.empty()) return;
   const bool memory = !launch.banner.memory_mode.empty();
+  // The CPUs unused column appears under the same condition as in the node table.
+  const CpuUse use = cpu_use(launch);
+  const bool unused = !use.all.empty();
   out << "<h3>Per L3 domain</h3>\n<table class=\"nodes domains\"><thead><tr><th>Domain "
          "CPUs</th><th>Node</th><th>Processes</th><th>Threads</th>"
-      << (memory ? "<th>Memory node</th>" : "") << "</tr></thead><tbody>\n";
+      << (memory ? "<th>Memory node</th>" : "") << (unused ? "<th>CPUs unused</th>" : "")
+      << "</tr></thead><tbody>\n";
   for (const auto& row : launch.domains) {
     // A negative node shows as "-", and that same text is what the memory cell looks up.
     const std::string node = row.node < 0 ? "-" : std::to_string(row.node);
@@ -146,6 +257,9 @@
         << esc(row.cpus) << "</td><td>" << node << "</td><td>" << row.processes << "</td><td>"
         << row.threads << "</td>";
     if (memory) out << memory_cell(launch.banner, node);
+    // A domain the banner does not name (a negative node) is none of the launch's.
+    if (unused)
+      out << unused_cell(row.node < 0 ? std::set<int>() : cpus_of_list(row.cpus), use.used);
     out << "</tr>\n";
   }
   out << "</tbody></table>\n<p class=\"legend\">Threads: placed by the thread policy, main "
